The tests for calls made on a thread of their own do not check the descriptor handed to the waiter. Add coverage that it stays quiet while a call is held and turns readable once that call has returned, since a program's waiter relies on it to know when to stop.

`ThreadedSyscalls` promises its waiter one thing beyond being called: the `int done_fd` it receives turns readable when the running call returns. A program that draws and reads input while a drive hangs would poll that descriptor next to its own input. The test's headers are `fcntl.h`, `gtest/gtest.h` and `sys/stat.h`, with no `poll.h`, so the present checks probably never look at the descriptor at all. If it were readable too early, the waiter would give up while the call still runs. If it never became readable, the waiter would keep waiting after the call is over.

I want a separate case rather than more work in an existing waiter. Waiting for the descriptor inside a waiter means it returns only after the call has ended, and adding that to an existing waiter could weaken what that waiter shows about returning early. The new case installs a `HeldStat`, builds a `ThreadedSyscalls` above it and calls `fstat` on it directly. It keeps the default quiet wait, because a held call always outlasts it.

Inside the waiter, `poll` with a timeout of 0 must return 0 while `fstat` is held; a descriptor that is readable too early would give 1 there. After `held.let_go()`, a second `poll` must return 1 with `revents` equal to `POLLIN`, and `held.returned` must already be true at that point. Today neither value is pinned. The order holds whatever the machine's speed, because the test itself decides when the call may go on.

The second `poll` uses `kGenerousQuietWaitMs` instead of an endless timeout, so a descriptor that never wakes fails the check rather than hanging the waiter. Because these expectations sit in the waiter, they would pass unnoticed if it were never asked, so the case also checks that `waits` is 1. It must finish with `set_syscalls(nullptr)`, so that later tests do not reach a destroyed `HeldStat`. The only other need is the `poll.h` include.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -123,5 +124,26 @@
   for (const auto& id : held.callers) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+// The waiter's descriptor is what tells it to stop: quiet while the call is
+// held, readable once the call has returned.
+TEST(ThreadedSyscalls, TheWaitersDescriptorTurnsReadableOnceTheCallHasReturned) {
+  HeldStat held;
+  set_syscalls(&held);
+  int waits = 0;
+  ThreadedSyscalls threaded([&](int done_fd) {
+    ++waits;
+    struct pollfd done {done_fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&done, 1, 0), 0) << "readable while the call was still held";
+    held.let_go();
+    EXPECT_EQ(::poll(&done, 1, kGenerousQuietWaitMs), 1);
+    EXPECT_EQ(done.revents, POLLIN);
+    EXPECT_TRUE(held.returned.load());
+  });
+  struct stat st {};
+  EXPECT_EQ(threaded.fstat(0, &st), 0);
+  EXPECT_EQ(waits, 1);
+  set_syscalls(nullptr);
+}
+
 }  // namespace
 }  // namespace platform
